When reading the process directory fails partway, the task list returns the processes collected so far with exit status 0, so callers take a truncated list as complete. Such a failure should be returned as an error carrying the system's reason, as a failed opening already is.

The loop in `PosixTaskList::run` ends as soon as `readdir` returns null, and the code then closes the directory and goes on to sort what it has. But `readdir` returns null in two situations: at the end of the directory and on a failure. Only `errno` tells them apart, and nobody looks at it. Suppose `readdir` yields 10 and 9, both with a readable `comm`, and then fails with `EIO`. Today the caller gets rows for 9 and 10 with exit status 0, as if these were all the processes. A caller that looks for a particular program in that output would probably conclude that it is not running.

`readdir` leaves `errno` alone at the end of the directory, so `errno` has to be zero before the call for its value to mean anything. Clearing it once before the loop is not enough. Opening the `comm` of a process that has just ended can leave `ENOENT` behind, and the next normal end would then look like a failure. I therefore clear it before every `readdir` call. After the loop I save it before `closedir`, which may change it, and the directory is closed on the failure path too.

I return an `Error` instead of an outcome with status 1, because the failure concerns the system and not the arguments, and a failed `opendir` is already reported this way. Both failures mean that the list cannot be obtained, so they share one message, built from a single saved error number. With the same input, the result becomes an `Error` whose `systemCode()` is `EIO`, with no partial output. The comment at the top names opening as the only source of an error value, so it has to mention reading as well.

A test should pin down that a numeric folder without `comm` is still left out and the listing still succeeds, even when that folder is the last entry read. A failing `readdir` is hard to provoke with an ordinary folder tree, so that branch probably needs an interposed `readdir`.

@@ -1,8 +1,8 @@
 /*
  * Lists processes as CSV by reading a proc directory tree, and opens documents by starting a
  * handler program. The lister answers bad arguments with an outcome of status 1, as a console tool
- * would, and returns an error value only when the directory cannot be opened. The opener resolves
- * the path, finds the handler and starts it, stopping at the first step that fails.
+ * would, and returns an error value only when the directory cannot be opened or read to its end. The
+ * opener resolves the path, finds the handler and starts it, stopping at the first step that fails.
  */
 #include "platform/posix/posix_system_tools.h"
 
@@ -48,9 +48,17 @@
     return refused("ERROR: Invalid argument/option.\r\nType \"TASKLIST /?\" for usage.\r\n");
   }
   DIR* dir = opendir(procRoot_.c_str());
-  if (!dir) return Error("не удается получить список процессов: " + describeErrno(errno), kindOfErrno(errno), errno);
+  const auto listError = [](int err) {
+    return Error("не удается получить список процессов: " + describeErrno(err), kindOfErrno(err), err);
+  };
+  if (!dir) return listError(errno);
   std::vector<std::pair<long, std::string>> processes;
-  while (dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared before each call because reading the previous entry may have left a value in it.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) break;
     // Process directories are named by their pid; other entries are skipped, which also keeps
     // non-digits away from stol below.
     if (!isNumber(entry->d_name)) continue;
@@ -60,7 +68,10 @@
     if (!std::getline(comm, name) || name.empty()) continue;
     processes.emplace_back(std::stol(entry->d_name), std::move(name));
   }
+  const int readError = errno;  // saved first, as closedir may change it
   closedir(dir);
+  // A list cut short must not pass for a complete one.
+  if (readError != 0) return listError(readError);
   // The pid is held as a number, so 9 sorts before 10.
   std::sort(processes.begin(), processes.end());
 
